A plug-in that answers every filter pair number with a text keeps the program counting its pairs forever, so the open dialog's filter is never finished. Reading at most 256 pairs from each plug-in should let both the count and the filter text complete.

The filter pairs of a plug-in are found by asking for pair 0, 1, 2 and so on until `GetFilterPair` answers zero. `CountFilterEntries` does this in its loop condition, and the `forEachPair` lambda does it with a `break`. Neither loop has another way out, so both trust the plug-in to say no at some point. A plug-in that ignores the number it is given and always hands back a text never says no. The count then runs on until `k` and `count` overflow, and the lambda would call `use()` for as long as the process lasts.

I put a fixed limit, `kMaxFilterPairs`, on the pair number in both loops. I also considered stopping when a pair repeats the one before it, but that misses a plug-in that writes the number into its text, and it would drop a repeated pair that a plug-in offers on purpose. A limit holds whatever the texts are. The value 256 is my choice: it is probably well above what a real picture plug-in lists, and it is still a small number of calls.

Both loops have to use the same limit, otherwise the count and the pairs visited for the filter text could disagree for such a plug-in. A plug-in with three pairs still answers zero at `k` equal to 3 and gives a count of 3, as it does now. One that always answers gives no result today and gives 256 with the limit. The cost is that a plug-in with 300 genuine pairs loses the last 44, and one that repeats a single text still fills 256 entries. I accept both, because the dialog can at least be built.

A test should load a plug-in that answers every number, expect a count of 256, and check that the filter text is returned with its pairs. The existing expectations for plug-ins with a few pairs should hold unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kFilterTextBytes = 256;
+
+// The most filter pairs read from one plug-in. The pairs end at the first number the
+// plug-in does not answer; one that answers every number would never end them.
+constexpr int kMaxFilterPairs = 256;
 
 // Some plug-ins call the progress callback without testing it for null: give them
 // one that always says "go on".
@@ -186,7 +190,11 @@
   char description[kFilterTextBytes];
   char pattern[kFilterTextBytes];
   for (auto& plugin : m_plugins) {
-    for (int k = 0; plugin.GetFilterPair(k, description, pattern, kFilterTextBytes); ++k) ++count;
+    // The same limit as in BuildFilter, so that both see the same pairs.
+    for (int k = 0; k < kMaxFilterPairs; ++k) {
+      if (!plugin.GetFilterPair(k, description, pattern, kFilterTextBytes)) break;
+      ++count;
+    }
   }
   return count;
 }
@@ -202,7 +210,7 @@
   char pattern[kFilterTextBytes + 1];
   auto forEachPair = [&](auto&& use) {
     for (auto& plugin : m_plugins) {
-      for (int k = 0;; ++k) {
+      for (int k = 0; k < kMaxFilterPairs; ++k) {
         std::memset(description, 0, sizeof description);
         std::memset(pattern, 0, sizeof pattern);
         if (!plugin.GetFilterPair(k, description, pattern, kFilterTextBytes)) break;
